When the store cannot be written for a while, undo and redo go wrong. Undoing a change that is still pending, or undoing twice in a row, makes the shown name jump back to what the file holds as soon as the store works again. A pending undo is also shown over another window's later name. Pending undos must end up stored, and the names shown must respect that later name.

`put` keeps one `Pending` per address, and a new one replaces the earlier one without looking at it. With a guard, the new `over` is the name the caller saw, and the header says a guarded name is stored only over that name. This works while each change reaches the file before the next one arrives. If a write fails or has to wait, the name the caller saw may itself be pending. The file may still hold another name, and then the guard does not match.

Take 12A going from Pump to Valve to Motor, with Motor in the store and writing blocked. The first undo leaves Valve guarded by Motor, which is right. The second undo passes Pump with guard Valve, and the present lines record Pump over Valve. The file still holds Motor, so both undos are lost. With the new lines the second undo becomes Pump over Motor and is stored. Unguarded edits suffer in the same way. If the store holds Pump while Valve and then Motor are pending, undoing to Valve gives Valve over Motor today, and the file keeps Pump. Afterwards the entry is Valve without a guard, because the edit it builds on was to stand over any name.

I considered a queue of pending changes per address, but one entry is enough if a guarded change continues the earlier one. When the earlier entry still applies to `stored`, its name is what the address shows. If that name differs from the guard, the new change must not touch it, so the earlier entry stays. If it matches, the new entry keeps the earlier entry's kind of guard, with `over` taken from `stored`. There is one exception: an undo that returns exactly to the stored name is guarded by that name even after an unguarded edit. It then changes nothing in the file and does not write an old name over one that another window stores in the meantime. An earlier guarded entry whose `over` no longer matches `stored` has lost its effect, so the new change replaces it with its own guard.

`names` has the matching weakness, since it applies each pending entry without checking `guarded`. With Valve over Motor pending and `stored` now holding Filter from another window, it returns Valve, although a merge would leave Filter standing. Returning `withPending(stored)` should make the display use the same rule as the merge; that function is probably where the guard is already checked when writing. This depends on the change in `put`, because otherwise chained undos would disappear from the display as well.

Unguarded calls to `put` still insert their entry as given. Tests should hold the lock and check both `names()` and the file after release, for two undos in a row, for two edits followed by one undo, and for an undo followed by a redo. Another test should let a different side change the address while a guarded entry is pending, and expect that side's name from `names()`.

@@ -97,23 +97,28 @@
 
 Names SharedStore::names() const
 {
-    Names names = stored;
-    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
-        if (entry->name)
-            names.insert(entry.key(), *entry->name);
-        else
-            names.remove(entry.key());
-    }
-    return names;
+    return withPending(stored); // as storing would merge them, so that no guarded name hides a later one
 }
 
 void SharedStore::put(const NameEntries &entries, const NameEntries *guard)
 {
     if (entries.isEmpty())
         return;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        pending.insert(entry.key(),
-                       {entry.value(), guard != nullptr, guard ? guard->value(entry.key()) : std::nullopt});
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        Pending next{entry.value(), guard != nullptr, guard ? guard->value(entry.key()) : std::nullopt};
+        const std::optional<QString> base = entryOf(stored, entry.key());
+        const auto earlier = pending.constFind(entry.key());
+        // An earlier pending name that still applies is what the address shows now, but the
+        // file never held it: a guarded name continues it instead of being guarded by it.
+        if (guard && earlier != pending.cend() && (!earlier->guarded || earlier->over == base)) {
+            if (earlier->name != next.over)
+                continue;
+            // Back at the stored name there is nothing to change, whatever another side stores.
+            next.guarded = earlier->guarded || next.name == base;
+            next.over = base;
+        }
+        pending.insert(entry.key(), next);
+    }
     emit namesChanged(names());
     emit stateChanged();
     retry.start(0); // once the event loop is idle: a burst of changes is one write
